The colour button's tests say little about its mouse events. The mouse-down event is never checked. For mouse-up, the tests look at the button that was used, the colour seen at that moment and how often it fires, but not at the modifier keys or the position. They also don't show that the colour dialog waits for the release, or that a disabled button ignores a click. Please cover these cases, including the order of mouse-down, dialog and mouse-up for confirmed and cancelled clicks, so that a regression there is caught. The existing checks must stay at least as strict.

The button offers two mouse events, `OnMouseDown` and `OnMouseUp`, and its header makes a precise promise about them: a mouse click runs the dialog while the release is handled and before `OnMouseUp`. The shared event header adds that a mouse event carries the button, the modifier keys and the position in the control's own coordinates. The present tests pin down only a small part of this.

The mouse click test installs a lambda on `OnMouseUp` alone. That lambda checks for `Qt::LeftButton`, stores `SelectedColor()` in `seenOnMouseUp`, and leaves the modifiers and both coordinates unnamed. The keyboard test and the cancel test only increment a `mouseUps` counter. So a mouse-up event with swapped coordinates or missing modifiers passes, and so does a button that never raises `OnMouseDown`.

There is also a gap in the timing. Suppose the button ran its dialog during the press. With the answer 0x123456, the present click test would find one `TColorDialog` request, a `SelectedColor()` of 0x123456 and a `seenOnMouseUp` of 0x123456, and every one of those checks would hold. The test proves that the dialog comes before mouse-up, but not that it waits for the release.

The cancel test has a smaller weakness of the same sort. It calls `Click()` and then sends a mouse click, and only afterwards does it expect `mouseUps` to be 1. A `Click()` that wrongly raised mouse-up, followed by a mouse click that wrongly did not, would also give 1. The total hides which of the two operations raised the event.

What these tests need is one ordered record shared by the dialog and the two handlers. The fixture already has the right place for the dialog half: the answerer in `answer` appends each request's kind to `requests`. I let it also append "dialog" to a list named `events`, and I add `recordMouse`, which sets both handlers so that they append "down" and "up" to the same list. The order can then be compared as a plain `QStringList`.

The arguments go into two lists, `downs` and `ups`, of a small struct that holds the button, the modifiers, the coordinates and the colour at the time of the call. I considered packing everything into the strings of `events`, but every order check would then have to spell out positions that it doesn't care about. Giving each test its own lambdas, as the present code does, would repeat the same recording in several tests, and the order against the dialog would still need a shared list.

I leave `requests` as it is. Its contents name the kind of dialog, which `events` doesn't, and the existing comparisons with `TColorDialog` remain useful. The full sequence of a mouse click is needed in several tests, so the fixture holds it once as `wholeClick`, with the entries "down", "dialog" and "up".

In the click test, the recorded colours replace the -1 marker. The mouse-down handler should see 0, the button's starting colour, and the mouse-up handler should see 0x123456. The marker guarded against a handler that never ran, and the size check of 1 on each list takes over that role before the first entry is read. The check for the left button now applies to both events.

Even that test can't fully settle the timing. If the button raised mouse-down and then ran the dialog while still handling the press, a complete click would record the same three entries. I therefore send the press and the release separately in a test of their own. After a press at (7, 9), `events` must hold only "down" and the colour must still be 0. After a release at (30, 20), the list must equal `wholeClick` and the colour must be 0x00FF00. A dialog during the press would already leave two entries at the first comparison.

Using different points for the two halves has a second benefit, because each event must report its own position and not one remembered from the other. Both points lie well inside the 40 x 30 button, so the release still completes a click. I don't test a release outside the button, because the header comment doesn't say what happens to the events in that case.

For the arguments in general, I run three clicks: one without modifiers at (5, 6), one with Shift at (20, 15), and one with Control and Alt together at (34, 24). In each pair x differs from y, so swapped coordinates fail. Both lists are cleared before each click and must hold exactly one call afterwards, which also catches an event raised twice. I stay with the left button, since the header only describes what a click does and doesn't single out the other buttons.

A disabled button should ignore the mouse altogether, and this follows from Qt, which doesn't pass mouse presses and releases on to a disabled button's handlers. The test expects an empty `events` and a colour of 0 after a click. It then enables the button and clicks again, expecting `wholeClick` and 0x00FF00. Without that second half, the empty list could also come from a recorder that was never connected.

The keyboard test becomes stricter at little cost. `events` isn't cleared between Space, Return and Enter, so at the end it must hold exactly three "dialog" entries. That still rules out mouse-up, as the zero count does today, and it now rules out mouse-down as well. The cancel test clears the list before `Click()` and expects a single "dialog", then clears it again and expects `wholeClick` from the mouse click, with mouse-up still seeing 0x0000FF. This separates the two operations that the counter mixes.

The handlers capture the fixture, and the button is a child of the fixture's window, so the lambdas are destroyed along with the fixture and can't reach a later test. The risk lies with the process-wide answerer, which the fixture's own teardown should already clear. The one assumption I rely on is that the button raises `OnMouseDown` once for each press. The header offers the event and the class handles presses itself, so it probably does, but running the tests still has to confirm it.

@@ -50,8 +50,23 @@
         // passed on unchanged.
         dialogs::setAnswerer([this, reply](const dialogs::Request &r) -> std::optional<QVariant> {
             requests.append(r.kind);
+            events.append(QStringLiteral("dialog"));
             return reply;
         });
+    }
+
+    // Sets both mouse handlers of the button. Each call adds "down" or "up" to events, where answer
+    // adds "dialog", and keeps what the handler was given in downs or ups.
+    void recordMouse()
+    {
+        button->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+            events.append(QStringLiteral("down"));
+            downs.append(MouseCall{b, keys, x, y, button->SelectedColor()});
+        };
+        button->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+            events.append(QStringLiteral("up"));
+            ups.append(MouseCall{b, keys, x, y, button->SelectedColor()});
+        };
     }
 
     // grab renders the button into a pixmap straight away, so the face can be read without running
@@ -64,6 +79,20 @@
     QWidget window;
     TCoolColorPickBtn *button = nullptr;
     QStringList requests;
+
+    // What a mouse handler was given, and the button's colour at that moment.
+    struct MouseCall {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int x, y;
+        TColor colour;
+    };
+    QList<MouseCall> downs, ups;
+    // The dialogs and mouse events in the order in which they happened.
+    QStringList events;
+    // What events holds after one complete mouse click.
+    const QStringList wholeClick{QStringLiteral("down"), QStringLiteral("dialog"),
+                                 QStringLiteral("up")};
 };
 
 TEST_F(ColourButton, StartsBlackWithoutCaption)
@@ -159,22 +188,89 @@
 {
     answer(QVariant(0x123456));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    // -1 marks that OnMouseUp never ran.
-    TColor seenOnMouseUp = -1;
-    button->OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        EXPECT_EQ(b, Qt::LeftButton);
-        seenOnMouseUp = button->SelectedColor();
-    };
-    // The click is a press followed by a release. OnMouseUp already seeing 0x123456 shows that the
-    // dialog ran and stored its colour before the mouse-up handler was called.
+    recordMouse();
+    // The click is a press followed by a release. OnMouseDown still seeing the starting colour and
+    // OnMouseUp already seeing 0x123456 shows that the dialog ran and stored its colour between
+    // the two handlers.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(requests, QStringList{QStringLiteral("TColorDialog")});
+    EXPECT_EQ(events, wholeClick);
     EXPECT_EQ(button->SelectedColor(), 0x123456);
-    EXPECT_EQ(seenOnMouseUp, 0x123456);
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs.first().button, Qt::LeftButton);
+    EXPECT_EQ(downs.first().colour, 0);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups.first().button, Qt::LeftButton);
+    EXPECT_EQ(ups.first().colour, 0x123456);
     // The dialog takes the place of the click: the clicked signal is never emitted.
     EXPECT_EQ(clicks.count(), 0);
     // (20, 15) lies inside the swatch, so this checks that the new colour was painted.
     EXPECT_EQ(QColor(face().pixel(20, 15)), QColor(px(0x123456)));
+}
+
+// A click in two halves: a dialog that already ran during the press would go unnoticed in a
+// complete click, whose events come in the same order.
+TEST_F(ColourButton, ThePressLeavesTheDialogToTheRelease)
+{
+    answer(QVariant(0x00FF00));
+    recordMouse();
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(events, QStringList{QStringLiteral("down")});
+    EXPECT_EQ(button->SelectedColor(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(events, wholeClick);
+    EXPECT_EQ(button->SelectedColor(), 0x00FF00);
+    // Each event reports its own position.
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs.first().x, 7);
+    EXPECT_EQ(downs.first().y, 9);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups.first().x, 30);
+    EXPECT_EQ(ups.first().y, 20);
+}
+
+TEST_F(ColourButton, MouseEventsCarryButtonModifiersAndPosition)
+{
+    answer(QVariant(0x00FF00));
+    recordMouse();
+    struct Stroke {
+        Qt::KeyboardModifiers keys;
+        int x, y;
+    };
+    // x and y differ in every stroke, so that swapped coordinates fail.
+    const Stroke strokes[] = {
+        {Qt::NoModifier, 5, 6},
+        {Qt::ShiftModifier, 20, 15},
+        {Qt::ControlModifier | Qt::AltModifier, 34, 24},
+    };
+    for (const Stroke &s : strokes) {
+        SCOPED_TRACE(s.x);
+        downs.clear();
+        ups.clear();
+        QTest::mouseClick(button, Qt::LeftButton, s.keys, QPoint(s.x, s.y));
+        for (const QList<MouseCall> &calls : {downs, ups}) {
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls.first().button, Qt::LeftButton);
+            EXPECT_EQ(calls.first().keys, s.keys);
+            EXPECT_EQ(calls.first().x, s.x);
+            EXPECT_EQ(calls.first().y, s.y);
+        }
+    }
+}
+
+TEST_F(ColourButton, DisabledButtonIgnoresTheMouse)
+{
+    answer(QVariant(0x00FF00));
+    recordMouse();
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(button->SelectedColor(), 0);
+    // The same click works once the button is enabled, so the recording above was in place.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events, wholeClick);
+    EXPECT_EQ(button->SelectedColor(), 0x00FF00);
 }
 
 TEST_F(ColourButton, TheDialogStartsOnTheButtonsColour)
@@ -198,8 +294,7 @@
 TEST_F(ColourButton, KeyboardClickChangesTheColourWithoutMouseUp)
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    int mouseUps = 0;
-    button->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; };
+    recordMouse();
     TColor colour = 0x00FF00;
     // Each key gets a colour 0x10 higher than the last. A key that failed to run the dialog would
     // leave the previous colour and fail the check on the colour.
@@ -213,7 +308,9 @@
         EXPECT_EQ(button->SelectedColor(), colour);
         colour += 0x10;
     }
-    EXPECT_EQ(mouseUps, 0);
+    // One dialog for each key, and no mouse event of either kind.
+    const QString dialog = QStringLiteral("dialog");
+    EXPECT_EQ(events, (QStringList{dialog, dialog, dialog}));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -229,14 +326,19 @@
 
     answer(QVariant()); // the dialog cancelled
     paints.count = 0;
-    int mouseUps = 0;
-    button->OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++mouseUps; };
+    events.clear();
+    recordMouse();
     // A cancelled dialog leaves the colour alone and paints nothing.
     button->Click();
     EXPECT_EQ(button->SelectedColor(), 0x0000FF);
     EXPECT_EQ(paints.count, 0);
+    // Click runs the dialog without any mouse event.
+    EXPECT_EQ(events, QStringList{QStringLiteral("dialog")});
+    events.clear();
     QTest::mouseClick(button, Qt::LeftButton); // a cancelled mouse click still ends in mouse-up
-    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(events, wholeClick);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups.first().colour, 0x0000FF);
     EXPECT_EQ(button->SelectedColor(), 0x0000FF);
 }
 
